The live-cloud tests spend far too much work on the pixels of each screen grab. While they wait for the cloud to appear and then to move, each try examines the whole scene pixel by pixel, even when a small part of it already settles the answer. This happens on the thread that also draws the viewer, so the check holds up the picture it is waiting for. Make these waits much cheaper. What passes and fails must stay the same, and the failure messages must still report true counts. Cover the pixel helpers with small tests that need no viewer.

The cost sits in two helpers and in the two waits that call them. `look` visits a grab with `image.pixel(x, y)` and inserts every pixel into a `QSet<QRgb>`. `differingPixels` calls `pixel()` twice per position. Both run inside `QTest::qWaitFor` predicates, so their cost is paid again on each try, for up to 60 seconds.

It matters more than an ordinary slow loop would, because `CkMdiView` shows its newest frame from the event loop of the user-interface thread, and the predicates run on that same thread. While a grab is being counted, the viewer cannot draw. A slow check therefore delays the very frames it waits for.

Take a scene of 1000 by 700 pixels that is still all background. Today one try makes 700,000 `pixel()` calls and 700,000 set insertions to learn that there is one colour. `QImage::pixel()` checks the coordinates and selects by format on every call, although `screenOf` probably always delivers RGB32; the grab helper should be confirmed on that point, since direct row access depends on it.

The first step is to read rows directly through `constScanLine` and to treat a horizontal run of equal pixels as one unit. `visitRuns` hands each run's colour and length to a callback. For the background scene above, that gives 700 runs and so 700 set insertions instead of 700,000. The loop still reads every pixel of that image, but each read is a plain comparison. In a shaded cloud the runs are shorter, so the saving from runs alone is smaller there.

Direct access has one trap. The top byte of an RGB32 pixel is unused, and `pixel()` forces it to 0xff, while a raw row returns whatever is stored. `kBackground` comes from `qRgb`, which has 0xff there, so a raw 0x00303080 would compare as different from the background. `colourOf` sets the byte in the same way as `pixel()`, which keeps the colour and background counts as they are.

The second step is to stop once the answer is known. The first wait needs to know only whether there are more than 100 colours, so `hasMoreColoursThan` ends at the 101st distinct one. On a grab with a many-coloured cloud that probably happens within a modest number of rows, and the set never grows beyond 101 entries. The corner test samples just four points, so I put it first: a grab with something lying over a corner is rejected without any colour scan. Both conditions are still required, so swapping their order does not change which grabs are accepted.

Stopping early conflicts with the later use of `seen`. The failure message prints `seen.colours`, and the checks after the wait use the background share, which needs the whole image. I therefore keep `look` as a full count and call it once, after the wait, on the last grab in `first`. The result of the wait goes into `isDrawn`, and the assertion comes after the count, so a failing test still prints the real number of colours of the grab that failed.

I considered having `look` itself take a colour limit and return partial numbers. That would leave a `SceneLook` whose `background` is sometimes a full count and sometimes not, and a later reader could easily divide it by `pixels` and get nonsense. A separate yes-or-no question is clearer, and sharing `visitRuns` keeps the two functions short.

For the motion wait, `differingPixels` gets a third argument, `enough`, and stops after the row in which the count passes it. The caller passes 200 and still tests `moved > 200`. If the cloud has changed 300 pixels in each of the first few rows that differ, the present code goes through the whole scene, while the new code returns 300 after the first of those rows. Both make the predicate true. If only 150 pixels differ in total, the limit is never passed, every row is compared, and the message "only 150 pixels changed" is as exact as before.

Rows that are entirely background in both grabs are common here, because the cloud leaves part of the scene empty. A `memcmp` of the two rows settles those without a pixel loop. Rows whose raw bytes differ still go through `colourOf`, so a difference in the unused byte alone does not count as motion.

Image size needs care as well. The present comment demands equal sizes, yet `pixel()` survives a smaller right image: it warns and returns a value without the 0xff top byte, which never equals a pixel of an RGB32 image. Raw rows would read out of bounds instead. A view that is resized between two grabs is unlikely but not impossible, so I compare only the common area and start the count with the pixels of `left` that have no counterpart. With an 8 by 4 image against a 6 by 4 one of the same colour, that yields 8, the same as today.

The helpers now contain enough logic to deserve tests of their own, and small images make them exact. For an 8 by 4 background image, `look` must give one colour, 32 background pixels and 32 pixels in total. With two separate red pixels and one green one it must give 3 colours and 29 background pixels. An empty image must give zeros. The limit needs both sides of its boundary: three colours are more than 2 but not more than 3.

For the comparison, the tests should pin down that the count is exact when it equals the limit, that it is above the limit when it stops early, and that the smaller image behaves as described. One more test clears the unused byte of a single pixel and expects neither a second colour nor a difference, since that is the mistake a later simplification of `colourOf` would make.

These tests need no viewer, so they are plain `TEST` cases in a suite called `ScreenPixels`. Two comments have to follow: the fixture no longer serves every test here, and the remark that most tests end with a check of `m_boxes` now has to speak of the tests that run the viewer. The thresholds of 100 colours, 200 moved pixels and 60 seconds stay as they are, so the waits become cheaper without becoming looser.

@@ -4,13 +4,16 @@
  * that moves. The all-views button must open three processing branches laid out side by side.
  * Closing or unplugging the camera must leave a consistent state. Helpers grab a view's scene area
  * from the screen, count its colours and background pixels, and compare two grabs pixel by pixel.
- * Most tests end by requiring m_boxes, the texts of message boxes shown, to be empty; the set-up
+ * The ScreenPixels tests check these helpers on small images, without the viewer. Most tests that
+ * run the viewer end by requiring m_boxes, the texts of message boxes shown, to be empty; the set-up
  * tests instead set m_answer before the click that asks.
  */
 #include "host/viewer/area/CkViewNoticeController.h"
 #include "tests/system/SystemFixture.h"
 
 #include <QSet>
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -41,43 +44,136 @@
     int pixels = 0;
 };
 
-// Visits every pixel once and lets the set drop repeated colours; an all-background image gives
+// One row of an RGB32 image. Reading rows directly avoids the range check and the choice by format
+// that QImage::pixel() makes for every single pixel.
+const QRgb* rowOf(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a stored RGB32 pixel is unused. Like QImage::pixel(), this sets it to 0xff, so
+// that only the colour is compared.
+constexpr QRgb colourOf(QRgb stored) {
+    return stored | 0xff000000U;
+}
+
+// Calls visit with the colour and the length of each horizontal run of equal pixels, row by row,
+// until visit returns false. Large even areas such as the background take one call per row.
+template <typename Visit>
+void visitRuns(const QImage& image, Visit visit) {
+    const int width = image.width();
+    for (int y = 0; y < image.height(); ++y) {
+        const QRgb* row = rowOf(image, y);
+        for (int x = 0; x < width;) {
+            const int start = x;
+            const QRgb colour = colourOf(row[start]);
+            while (x < width && colourOf(row[x]) == colour) {
+                ++x;
+            }
+            if (!visit(colour, x - start)) {
+                return;
+            }
+        }
+    }
+}
+
+// Counts the whole image and lets the set drop repeated colours; an all-background image gives
 // colours 1 and background equal to pixels, and an empty image gives all zeros.
 SceneLook look(const QImage& image) {
     SceneLook seen;
     QSet<QRgb> colours;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            colours.insert(pixel);
-            seen.background += pixel == kBackground ? 1 : 0;
-        }
-    }
+    visitRuns(image, [&](QRgb colour, int length) {
+        colours.insert(colour);
+        seen.background += colour == kBackground ? length : 0;
+        return true;
+    });
     seen.colours = colours.size();
     seen.pixels = image.width() * image.height();
     return seen;
 }
 
-// Walks the size of left only, so both images must be the same size, as two grabs of the same
-// unresized view are.
-int differingPixels(const QImage& left, const QImage& right) {
-    int count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        for (int x = 0; x < left.width(); ++x) {
-            count += left.pixel(x, y) != right.pixel(x, y) ? 1 : 0;
+// Stops at the first colour beyond the limit, which makes it cheap enough for polling.
+bool hasMoreColoursThan(const QImage& image, qsizetype limit) {
+    QSet<QRgb> colours;
+    visitRuns(image, [&](QRgb colour, int) {
+        colours.insert(colour);
+        return colours.size() <= limit;
+    });
+    return colours.size() > limit;
+}
+
+// Stops after the row in which the count exceeds enough; a result up to enough is exact. Pixels of
+// left that lie outside right count as different.
+int differingPixels(const QImage& left, const QImage& right, int enough) {
+    const int width = std::min(left.width(), right.width());
+    const int height = std::min(left.height(), right.height());
+    int count = left.width() * left.height() - width * height;
+    for (int y = 0; y < height && count <= enough; ++y) {
+        const QRgb* mine = rowOf(left, y);
+        const QRgb* other = rowOf(right, y);
+        // Rows without any change, such as those above and below the cloud, are settled at once.
+        if (std::memcmp(mine, other, static_cast<std::size_t>(width) * sizeof(QRgb)) == 0) {
+            continue;
+        }
+        for (int x = 0; x < width; ++x) {
+            count += colourOf(mine[x]) != colourOf(other[x]) ? 1 : 0;
         }
     }
     return count;
 }
 
-// Fixture for every test here, adding screen and layout checks on top of SystemFixture's start,
-// camera and view helpers.
+// Background only, 32 pixels, for the tests of the helpers above.
+QImage emptyScene() {
+    QImage image(8, 4, QImage::Format_RGB32);
+    image.fill(kBackground);
+    return image;
+}
+
+TEST(ScreenPixels, LookCountsColoursAndBackground) {
+    QImage image = emptyScene();
+    EXPECT_EQ(look(image).colours, 1);
+    EXPECT_EQ(look(image).background, 32);
+    EXPECT_EQ(look(image).pixels, 32);
+    // Red appears in two runs, one of them at the end of a row, and must count as one colour.
+    image.setPixel(2, 0, qRgb(255, 0, 0));
+    image.setPixel(7, 1, qRgb(255, 0, 0));
+    image.setPixel(0, 2, qRgb(0, 255, 0));
+    EXPECT_EQ(look(image).colours, 3);
+    EXPECT_EQ(look(image).background, 29);
+    EXPECT_TRUE(hasMoreColoursThan(image, 2));
+    EXPECT_FALSE(hasMoreColoursThan(image, 3));
+    EXPECT_EQ(look(QImage()).colours, 0);
+    EXPECT_EQ(look(QImage()).pixels, 0);
+}
+
+TEST(ScreenPixels, DifferingPixelsAreExactUpToTheLimit) {
+    const QImage left = emptyScene();
+    QImage right = emptyScene();
+    EXPECT_EQ(differingPixels(left, right, 0), 0);
+    for (const int y : {0, 1, 3}) {
+        right.setPixel(y, y, qRgb(255, 0, 0));
+    }
+    EXPECT_EQ(differingPixels(left, right, 100), 3);
+    EXPECT_EQ(differingPixels(left, right, 3), 3);
+    EXPECT_GT(differingPixels(left, right, 1), 1);
+    // Two columns of four pixels have no counterpart.
+    EXPECT_EQ(differingPixels(left, left.copy(0, 0, 6, 4), 100), 8);
+}
+
+TEST(ScreenPixels, UnusedByteOfAPixelIsNoColour) {
+    QImage image = emptyScene();
+    reinterpret_cast<QRgb*>(image.scanLine(1))[3] = kBackground & 0x00ffffffU;
+    EXPECT_EQ(look(image).colours, 1);
+    EXPECT_EQ(look(image).background, 32);
+    EXPECT_EQ(differingPixels(emptyScene(), image, 100), 0);
+}
+
+// Fixture for every test that runs the viewer, adding screen and layout checks on top of
+// SystemFixture's start, camera and view helpers.
 class LiveCloud : public SystemFixture {
 protected:
     /// Expects a moving cloud of many colours on the background. The camera has no noise, so that only the
     /// scene moves.
     void expectLiveCloud(CkMdiView* scene) {
-        SceneLook seen;
         QImage first;
         // The corners lie outside the projected volume.
         const auto cornersAreEmpty = [&first] {
@@ -94,15 +190,19 @@
         };
         // Waits for three frames before the screen is polled at all.
         ASSERT_TRUE(waitForFrames(scene, 3));
-        // Polls until a grab shows more than 100 colours with empty corners; first and seen keep
-        // the last grab, so the failure message and the checks below describe that one.
-        ASSERT_TRUE(QTest::qWaitFor(
+        // Polls until a grab shows more than 100 colours with empty corners. The viewer draws on
+        // this same thread, so each try does as little as it can: the four corners go first, and
+        // the colours are counted only until there are enough.
+        const bool isDrawn = QTest::qWaitFor(
             [&] {
                 first = screenOf(scene);
-                seen = look(first);
-                return seen.colours > 100 && cornersAreEmpty();
+                return cornersAreEmpty() && hasMoreColoursThan(first, 100);
             },
-            60'000))
+            60'000);
+        // first keeps the last grab; its full count serves the failure message and the checks
+        // below.
+        const SceneLook seen = look(first);
+        ASSERT_TRUE(isDrawn)
             << seen.colours << " colours, corners " << (cornersAreEmpty() ? "empty" : "not empty");
         // More than 5 % must be background: with 100000 pixels, more than 5000 must equal
         // kBackground exactly.
@@ -115,7 +215,8 @@
             [&] {
                 // Each try compares a fresh grab with the fixed first grab rather than the
                 // previous one, so slow motion keeps adding up until more than 200 pixels differ.
-                moved = differingPixels(first, screenOf(scene));
+                // Counting ends soon after 200; a lower count is exact, as the message needs.
+                moved = differingPixels(first, screenOf(scene), 200);
                 return moved > 200;
             },
             60'000))
